The service benchmark exists to show that an unload is fast even though the configured period is hours, which means that every wait ends with the stop. It reports start and unload times only as averages over the iterations, so one unload that hangs can hide among many quick ones. The unload figure also includes the time spent reading the process's resident memory. Please report the typical and the worst iteration for both start and unload, and make the unload time cover the unload alone. The existing counters should keep their names and remain averages.

The comment at the top of the file makes a strong claim: because the configured period is hours, a fast unload shows that every wait ends with the stop. That is a statement about each single unload. The benchmark, however, adds all unload durations into unloadMs and divides by state.iterations(), so what comes out as unload_ms is one average over the 30 registered iterations. An average cannot support a claim about every iteration, because it does not say how the time was distributed.

Suppose 29 unloads take 2 ms and one takes 602 ms because a wait misses the stop and something else ends it. The sum is 660 ms, and the present lines report unload_ms as 22. A service whose unloads all take 22 ms gives exactly the same number, although its behaviour is quite different. With the median and the maximum beside the mean, the first service shows 22, 2 and 602, while the second shows 22 three times. The 602 is the number that contradicts the claim, and today it does not appear anywhere.

The unload span has a second problem, which the present comment admits. It runs from t1 to t2, and the call to ResidentMiB lies between those two clock readings, ahead of FreeModule. If the read takes 0.1 ms and FreeModule takes 0.5 ms, the present lines count 0.6 ms as unload. For an average this is a small bias, but for a maximum it matters more, since one slow read of statm would look like one slow unload. I therefore want a separate clock reading after the memory read, so that the same iteration counts 0.5 ms. The read itself has to stay where it is, because the value is meant to be taken while the service runs.

To get a median I have to keep the individual durations and not just running totals. A small struct, PhaseTimes, holds the milliseconds of one phase in a vector, with one function to add a span and another to set the counters. Start and unload need identical treatment, so two instances of this struct replace the two sums, and the arithmetic is written once. Both Add calls come after the last clock reading of the iteration, so a vector that grows does not add to either span. It does fall inside the time that the library measures for the whole iteration, but an occasional reallocation of so few doubles should be negligible next to loading and unloading a module.

The library can compute aggregates itself when a benchmark is repeated, and I considered relying on that. Those aggregates work on one value per repetition, though, and each value would still be the mean of 30 iterations, so a single slow unload would remain diluted. Registering one iteration with many repetitions would avoid this, but it would change how the result is reported for anyone who compares runs. Collecting the samples inside the function leaves the registration alone.

The existing counters keep their names and their meaning as averages: start_ms and unload_ms are still the sum divided by the number of iterations. The new values get the suffixes _median and _max on those names, so they are easy to relate to the mean. The one visible shift in an old figure is that unload_ms becomes slightly smaller, because the memory read no longer counts. A comparison with earlier numbers has to allow for that. The counter rss_after_start_MiB still takes the value from the last iteration.

The median needs care with an even number of samples, which is the normal case here. With 30 sorted values it is the mean of the two at indexes 14 and 15, while with an odd count it is the middle element. For starts of 1, 1 and 4 ms the result is a mean of 2, a median of 1 and a maximum of 4. Report sorts the samples in place, which loses the iteration order, but nothing needs that order afterwards. An empty vector would be a problem for the division and for back(), yet Report runs only after the loop has completed, and the registration fixes 30 iterations.

I do not want to turn the maximum into a pass or fail limit. A threshold would depend on the machine and its load, and the benchmark's job is to present figures. Someone who reads a large maximum beside a small median knows that a single iteration needs a look.

What should be checked is mostly arithmetic. The median must not exceed the maximum, the mean must not exceed the maximum either, and all six timing counters should appear beside the memory counter after a run. A deliberately delayed unload in one iteration should move unload_ms_max by roughly the full delay, while unload_ms_median stays about where it was.

@@ -1,11 +1,17 @@
 // The host's view of the service: how long StartKVAServerQuery takes to return, how long the
 // unload (the service's destructor) takes, and the resident memory after a start. The configured
-// period is hours, so a fast unload shows that every wait ends with the stop.
+// period is hours, so a fast unload shows that every wait ends with the stop. One slow unload among
+// many fast ones would disprove that and yet barely move the mean, so the median and the slowest
+// iteration are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kva/platform/Machine.h"
 #include "kva/platform/Module.h"
@@ -24,6 +30,31 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The durations of one phase (start or unload), one entry per iteration, in milliseconds.
+struct PhaseTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> ms;
+
+    void Add(TimePoint from, TimePoint to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters <phase>_ms (the mean), <phase>_ms_median and <phase>_ms_max. Needs at least
+    // one entry, and sorts the entries; for example, starts of 1, 1 and 4 ms report start_ms 2,
+    // start_ms_median 1 and start_ms_max 4.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(ms.begin(), ms.end());
+        const auto n = ms.size();
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        // An even count has two middle entries; the median is their mean.
+        const double median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+        state.counters[phase + "_ms"] = sum / static_cast<double>(n);
+        state.counters[phase + "_ms_median"] = median;
+        state.counters[phase + "_ms_max"] = ms.back();
+    }
+};
 
 // Runs once: it opens a fresh machine and writes commoncfg.xml at the host path of the service's
 // Windows config path before any module loads.
@@ -47,7 +78,8 @@
 
 void BM_StartAndUnload(benchmark::State& state) {
     PrepareMachine();
-    double startMs = 0, unloadMs = 0, rss = 0;
+    PhaseTimes startTimes, unloadTimes;
+    double rss = 0;
     for (auto _ : state) {
         // Each iteration loads the module afresh, so every iteration measures one full start and
         // one full unload.
@@ -62,17 +94,15 @@
         auto t1 = std::chrono::steady_clock::now();
         // Read while the service runs; only the last iteration's value is kept for the counter.
         rss = ResidentMiB();
+        // A fresh reading after the statm read, so that the unload span covers FreeModule alone.
+        auto t2 = std::chrono::steady_clock::now();
         plat::FreeModule(lib);
-        auto t2 = std::chrono::steady_clock::now();
-        startMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // The unload span from t1 to t2 covers the statm read as well as FreeModule.
-        unloadMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        auto t3 = std::chrono::steady_clock::now();
+        startTimes.Add(t0, t1);
+        unloadTimes.Add(t2, t3);
     }
-    // The sums become averages; for example, 30 iterations whose starts total 60 ms report
-    // start_ms 2.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = startMs / n;
-    state.counters["unload_ms"] = unloadMs / n;
+    startTimes.Report(state, "start");
+    unloadTimes.Report(state, "unload");
     state.counters["rss_after_start_MiB"] = rss;
 }
 BENCHMARK(BM_StartAndUnload)->Unit(benchmark::kMillisecond)->Iterations(30);
